In the design controls code, the knowledge of which widget type may show which kind of row is repeated in three switches: one shows a value, one reads it back, and one listens for edits. Letting a spin box stand in for a slider takes a branch in all three. If one is forgotten, a control shows the design but never writes to it, and nothing warns about it. Please bring this knowledge together, so that supporting another widget type is one local change. Showing, reading and edit handling must behave exactly as they do today.

Three pieces of code here answer the same question separately: given a row's DesignShow and its QWidget, what is the control really? showValue() casts in order to set the control, takeRow() casts in order to read it, and the DesignBinding constructor casts in order to connect a signal. Each has its own switch over r.row->show, and each repeats the pairs of check box with BoxValue, line edit with Text, and slider or spin box with SliderValue.

The SliderValue rows show the cost best. They accept a QAbstractSlider or a QSpinBox, and that pair of casts is written out three times. If the spin box branch were missing from the constructor only, the spin box would still display the document's number, but a user's change of it would never reach edited(). The code would compile, and the cast to QAbstractSlider would simply yield null.

The switches also treat an unsuitable control in different styles. showValue() falls through to its break, takeRow() has an explicit return in each case, and the constructor leaves the signal unconnected. All three mean that the control is ignored, but a reader has to check every case to be sure of it. The constructor additionally has a default label, so the compiler is unlikely to warn there about a DesignShow value that has no case of its own.

I want one function that resolves a row's control to its real type and hands it on. withControl() takes the row and a callable, runs the only switch over the types, and calls the callable with the typed pointer. It returns whether a control was handed over. That return value is what takeRow() needs in order to decide whether the document may be written.

What each type does with a value then goes into small overloads beside each other: putValue() sets the control, readValue() reads it, and editSignal() names the signal of a user's edit. showValue(), takeRow() and the constructor each pass withControl() a generic lambda that calls one of these. If withControl() hands over an unrelated pointer type that has no putValue() or readValue() overload, the program does not compile, which is much better than a control that is silently ignored.

The code suggests two other ways. One is a table of function pointers indexed by DesignShow, but SliderValue has two widget types, so every entry would have to cast again inside. The other is a virtual adapter object per control, which would need storage in DesignBinding and so a change of its class declaration. The overloads need no state, and they leave the declared functions as they are.

Tag rows need some care, because any QWidget can carry a Tag. If their overloads took a plain QWidget pointer, every other control would convert to it, and a new widget type without overloads of its own would quietly be treated as a Tag. I therefore wrap the pointer in a small struct, TagHolder, to which no widget pointer converts implicitly. The Tag case hands over that wrapper and reports success, just as the present Tag cases perform no cast.

Not every type has an edit signal. The constructor connects nothing for Tag rows today and says so in a comment. Colour rows do not appear among its cases either. With a requires expression inside if constexpr, the constructor connects only where editSignal() accepts the type, so PictureBox and TagHolder need no empty functions. The language level allows this, because the model headers already use std::span and a defaulted operator==. The weak point is that a new editable type without an editSignal() overload still compiles, so the comment on those overloads has to state what their absence means.

Take a SliderValue row shown by a QSpinBox with a range of 0 to 100, and a document value of 40. Today showValue() fails the QAbstractSlider cast, succeeds with the QSpinBox cast and calls setValue(40), and takeRow() goes through the same two casts and reads 40. In the new form, the first cast in withControl() gives null, so the second one is tried, and putValue() sets 40 or readValue() returns 40. With a document value of 150, both forms show 100 and would then read 100, because the widget still does the clamping.

Now take a Text row whose control is by mistake a QSpinBox. Today takeRow() gets null from the QLineEdit cast and returns before it calls set. In the new form withControl() returns false, so set is not called and the document stays unchanged. A SpineFont row ends the same way: takeRow() returns for it today, and withControl() returns false for it.

The guard on equal text has to survive the move. A line edit that holds "Album" and is shown "Album" again must not receive setText(), because that would move the cursor to the end while someone is typing. The comparison and its comment go into the QLineEdit overload of putValue(). The comment about clamping goes to the two numeric overloads for the same reason: it explains the behaviour of those widgets.

The order of events does not change either. takeRow() still checks r.row->read first, fills v.property, reads the control and only then calls set. The connections use the same four signals with the same onEdit handler, which still holds its own copy of the row. When the slider cast succeeds, the || operator stops there, so a row is handed over only once, as with the present else if.

Callers should need no change. The face options and the spine texts call rowsShownBy(), takeRows(), showAll() and showRow(), and the signatures of those functions stay as they are. The binding tests already build rows from a box, a text, a slider and a source image, so they probably cover much of the dispatch. I would still check that the compilers in use accept the generic lambda that calls connect() from the constructor.

A test for this should pin down the pairs that are easy to lose. A spin box under a SliderValue row should show the document's number, and an edit of it should reach the document through a DesignBinding. A control of the wrong type should leave the document equal to what it was after takeRow(). A Tag row should follow the document, while a direct change of the widget's Tag should not be written back by itself.

@@ -4,6 +4,8 @@
  * that read and write it in the document. DesignBinding keeps both sides in step: edits go through
  * takeRow() into the document, and the document's signals bring refresh() back to the controls.
  * The m_showing flag keeps these two directions from feeding each other.
+ * Which types of control may show a row is decided in withControl() alone; what each type does
+ * with a value stands in the overloads of putValue(), readValue() and editSignal().
  */
 #include "document/DesignControls.h"
 
@@ -36,6 +38,47 @@
     return out;
 }
 
+namespace {
+
+// Any widget can carry a Tag. The wrapper keeps the Tag's overloads apart from those of the typed
+// controls: a plain QWidget * would accept every control that has no overload of its own.
+struct TagHolder {
+    QWidget *widget;
+};
+
+// Sets a control from the field of the value that its type shows.
+void putValue(QCheckBox *c, const StateAssignment &v) { showBoxValue(c, BoxValue(v.number)); }
+void putValue(QLineEdit *t, const StateAssignment &v)
+{
+    // Equal text is not set again: setText() moves the cursor to the end, which would disturb
+    // someone typing when the document's signal comes back here.
+    if (t->text() != v.text)
+        t->setText(v.text);
+}
+// The widget clamps to its own range: with a maximum of 100, a value of 150 shows as 100, and
+// takeRow() would then read 100.
+void putValue(QAbstractSlider *s, const StateAssignment &v) { s->setValue(v.number); }
+void putValue(QSpinBox *n, const StateAssignment &v) { n->setValue(v.number); }
+void putValue(PictureBox *pb, const StateAssignment &v) { pb->setBackColor(v.color); }
+void putValue(TagHolder t, const StateAssignment &v) { setTag(t.widget, v.text); }
+
+// Reads a control into the same field.
+void readValue(const QCheckBox *c, StateAssignment &v) { v.number = boxValue(c); }
+void readValue(const QLineEdit *t, StateAssignment &v) { v.text = t->text(); }
+void readValue(const QAbstractSlider *s, StateAssignment &v) { v.number = s->value(); }
+void readValue(const QSpinBox *n, StateAssignment &v) { v.number = n->value(); }
+void readValue(const PictureBox *pb, StateAssignment &v) { v.color = pb->BackColor(); }
+void readValue(TagHolder t, StateAssignment &v) { v.text = tagOf(t.widget); }
+
+// The signal that reports a user's edit. A type without an overload here is never written back by
+// a DesignBinding: picture boxes and Tags have no such signal.
+auto editSignal(const QCheckBox *) { return &QCheckBox::stateChanged; }
+auto editSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto editSignal(const QAbstractSlider *) { return &QAbstractSlider::valueChanged; }
+auto editSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+
+} // namespace
+
 StateAssignment valueOf(const DesignRow &row, const LabelDocument &doc)
 {
     StateAssignment v;
@@ -58,39 +101,43 @@
         showValue(rows[i], values[i]);
 }
 
-void showValue(const ShownRow &r, const StateAssignment &v)
-{
+namespace {
+
+// Calls `use` with the row's control as the type that shows such a row. False, without a call,
+// when the control is of another type or the row is not shown in a control here.
+template <class Use>
+bool withControl(const ShownRow &r, Use use)
+{
+    const auto as = [&use](auto *c) {
+        if (c)
+            use(c);
+        return c != nullptr;
+    };
     QWidget *w = r.control;
     switch (r.row->show) {
     case DesignShow::BoxValue:
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            showBoxValue(c, BoxValue(v.number));
-        break;
+        return as(qobject_cast<QCheckBox *>(w));
     case DesignShow::Text:
-        // Equal text is not set again: setText() moves the cursor to the end, which would disturb
-        // someone typing when the document's signal comes back here.
-        if (auto *t = qobject_cast<QLineEdit *>(w); t && t->text() != v.text)
-            t->setText(v.text);
-        break;
-    // The widget clamps to its own range: with a maximum of 100, a value of 150 shows as 100, and
-    // takeRow() would then read 100.
+        return as(qobject_cast<QLineEdit *>(w));
     case DesignShow::SliderValue:
-        if (auto *s = qobject_cast<QAbstractSlider *>(w))
-            s->setValue(v.number);
-        else if (auto *n = qobject_cast<QSpinBox *>(w))
-            n->setValue(v.number);
-        break;
+        return as(qobject_cast<QAbstractSlider *>(w)) || as(qobject_cast<QSpinBox *>(w));
     case DesignShow::ViewColour:
     case DesignShow::WorkColour:
-        if (auto *pb = qobject_cast<PictureBox *>(w))
-            pb->setBackColor(v.color);
-        break;
+        return as(qobject_cast<PictureBox *>(w));
     case DesignShow::Tag:
-        setTag(w, v.text);
-        break;
+        use(TagHolder{w});
+        return true;
     case DesignShow::SpineFont:
-        break;
-    }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void showValue(const ShownRow &r, const StateAssignment &v)
+{
+    withControl(r, [&v](auto c) { putValue(c, v); });
 }
 
 // The document is written only after a value was really read. A row without a read function, or a
@@ -101,45 +148,8 @@
         return;
     StateAssignment v;
     v.property = r.row->property;
-    QWidget *w = r.control;
-    switch (r.row->show) {
-    case DesignShow::BoxValue: {
-        auto *c = qobject_cast<QCheckBox *>(w);
-        if (!c)
-            return;
-        v.number = boxValue(c);
-        break;
-    }
-    case DesignShow::Text: {
-        auto *t = qobject_cast<QLineEdit *>(w);
-        if (!t)
-            return;
-        v.text = t->text();
-        break;
-    }
-    case DesignShow::SliderValue:
-        if (auto *s = qobject_cast<QAbstractSlider *>(w))
-            v.number = s->value();
-        else if (auto *n = qobject_cast<QSpinBox *>(w))
-            v.number = n->value();
-        else
-            return;
-        break;
-    case DesignShow::ViewColour:
-    case DesignShow::WorkColour: {
-        auto *pb = qobject_cast<PictureBox *>(w);
-        if (!pb)
-            return;
-        v.color = pb->BackColor();
-        break;
-    }
-    case DesignShow::Tag:
-        v.text = tagOf(w);
-        break;
-    case DesignShow::SpineFont:
-        return;
-    }
-    r.row->set(doc, v, {});
+    if (withControl(r, [&v](auto c) { readValue(c, v); }))
+        r.row->set(doc, v, {});
 }
 
 // Tells which rows follow the document's signals. Colour rows are not among them and are set only
@@ -169,26 +179,12 @@
     for (const ShownRow &r : std::as_const(m_live)) {
         // The row is captured by value, so the handler does not depend on the loop's reference.
         const auto onEdit = [this, r] { edited(r); };
-        switch (r.row->show) {
-        case DesignShow::BoxValue:
-            if (auto *c = qobject_cast<QCheckBox *>(r.control))
-                connect(c, &QCheckBox::stateChanged, this, onEdit);
-            break;
-        case DesignShow::Text:
-            if (auto *t = qobject_cast<QLineEdit *>(r.control))
-                connect(t, &QLineEdit::textChanged, this, onEdit);
-            break;
-        case DesignShow::SliderValue:
-            if (auto *s = qobject_cast<QAbstractSlider *>(r.control))
-                connect(s, &QAbstractSlider::valueChanged, this, onEdit);
-            else if (auto *n = qobject_cast<QSpinBox *>(r.control))
-                connect(n, &QSpinBox::valueChanged, this, onEdit);
-            break;
-        // Tag rows end up here: they are refreshed from the document, but no signal reports an
-        // edit of a tag.
-        default:
-            break;
-        }
+        // Tag rows are connected to nothing: they are refreshed from the document, but no signal
+        // reports an edit of a tag.
+        withControl(r, [&](auto c) {
+            if constexpr (requires { editSignal(c); })
+                connect(c, editSignal(c), this, onEdit);
+        });
     }
     DocumentSignals *sig = doc.signalSource();
     connect(sig, &DocumentSignals::faceChanged, this, [this] { refresh(); });
